When the guard refuses a value, its message mostly repeats the general rule and leaves the user to find the fault. An amount of 12.5 gets the same text as one with a stray comma, 2024-02-30 is told to use the form it already has, and "bank" gets only a list of account types.

After the existing text, please say what is wrong with a refused number. Also point out an impossible calendar day, a listed or truth value that is off only in case or surrounding white space, and an owner id lacking its braces. Which values are accepted must not change.

The guard already decides correctly which values to refuse, and what it lacks is an explanation. For every value type but Text, violation returns a message that does not depend on the value, so the finding states the rule and the user has to compare the value with it. For a short value that is a nuisance. For a number copied from a spreadsheet, where the offending character may be an invisible space, the user may not find the fault at all.

The cause for numbers is that isNumberText returns a bool. While it scans, it knows how many whole digits it counted, where it stopped and how many fraction digits followed the point. All of that is lost when it returns false, and the Amount, Price, Quantity and Percent cases can then only choose between an empty QString and the fixed text.

Take the amount "12.5". The scan counts two whole digits, steps over the point and counts one fraction digit. With minFraction at 2 the result is false, and the message says an amount has at most 13 digits before the point and exactly 2 after it. With the change the same scan ends in "Digits after the point: 1.", which follows that sentence and names the part to correct.

Take the price "1,234.50". The scan stops at index 1 on the comma, which is not a point, so it returns false and the user reads about currency signs, percent signs, units and words, but nothing about separators. The new message keeps that text and closes with: Character 2 is ",". The position counts from 1, because the reader is a person looking at a value and not a programmer.

I turn the scanner itself into a function that returns the fault as a text, empty when the number is fine. The alternative is to keep the bool and add a second function that scans again after a refusal. That would put the same grammar in two places, and the two could drift until a value is refused with no reason or with a wrong one. With a single scan, the refusal and its reason come from the same branch.

The cost for valid values stays small. The comment above the scanner says numbers are the most frequent values by far, so the accepting path must not build strings. It returns a default-constructed QString, which allocates nothing, and the detail is formatted only once a value has failed.

Acceptance has to stay exactly as it is, so I check the conditions branch by branch. An empty text still passes. Fewer than one or more than maxWhole whole digits still fails, the end of the text after the whole digits still passes, and anything other than a point there still fails. After the point, leftover characters or a fraction count outside minFraction to maxFraction still fail. The only additional branch sits inside the case of no whole digits, which is refused already, and it merely chooses the better reason.

That branch separates "two" from ".5". Both have no whole digits, but for "two" the useful fact is that character 1 is a "t", while for ".5" it is that there are 0 digits before the point. A lone "-" gets the digit count too, because there is no further character to name. I write the counts as "Digits before the point: 0." so that the sentence needs no singular and plural forms.

Naming the character needs some care. A plain space reads well enough between quotes, but a no-break space looks the same and would mislead, so other white space and unprintable characters are given by code, such as U+00A0. A surrogate pair has to be shown whole, since half of it is not a character. The position needs no surrogate handling, because everything the scan passes before it stops is a sign, a digit or a point.

Dates have a different flaw. "2024-02-30" matches the pattern and fails only in QDate, yet the message asks for YYYY-MM-DD, which is the form the value already has. By the time that return is reached, a successful match can only mean that the day does not exist, so found.hasMatch() is enough to add "The calendar has no such day." A date in another form, such as "30.02.2024", keeps the present message, which already tells the user what to write.

The enumerations and truth values compare case-sensitively, so "bank" and "True" are refused even though the intention is clear. I keep the comparison strict, because accepting these spellings here would let through a document that is then refused after sending. Instead, one helper looks for an accepted value that matches after trimming and ignoring case, and the message ends with "Write it as Bank." or "Write it as true." If nothing matches, as for "Savings", nothing is added.

Owner ids get the same treatment for the one slip that can be recognised reliably. If the value wrapped in braces satisfies the existing guid pattern, the message adds "Write it in braces." Reusing that pattern means the hint can never recommend something the guard would then refuse. Any other bad id still reads only "is not an owner id.", because there is nothing certain to say about it.

Each addition comes after the present sentence and leaves its wording alone, so code that looks for the known beginning of a message still finds it. The request writer checks each value through guardElementValue while guardRequestText checks a whole text, and a test compares the findings of the two. The detail is produced inside violation, beneath both routes, so they should keep agreeing. What still has to be checked is whether any test compares one of these messages in full.

Tests should pin the details through guardValue: "12.5" as an amount, and "1,234.50", "1.", ".5", "-" and an eleven-digit number as prices. A price containing a no-break space should show U+00A0. Beyond numbers, "2024-02-30", "bank", "True" and a GUID without braces each deserve a case, along with "Savings" to show that no suggestion is invented. A few valid values of each type should still return an empty text, because acceptance is what must not move.

@@ -267,10 +267,29 @@
     return pattern.match(value).hasMatch();
 }
 
+// Names the character that ends a number too early. Only a sign, digits and a point can stand
+// before it, so its index is also its place in characters; the text counts from 1.
+QString strayCharacter(const QString &value, qsizetype at)
+{
+    const QChar character = value.at(at);
+    const bool pair = character.isHighSurrogate() && at + 1 < value.size()
+        && value.at(at + 1).isLowSurrogate();
+    // A no-break space looks like a plain one and a control character like nothing at all: such
+    // characters are given by their code, as in U+00A0.
+    const bool readable = pair || character == QLatin1Char(' ')
+        || (character.isPrint() && !character.isSpace());
+    const QString shown = readable
+        ? QStringLiteral("\"%1\"").arg(value.mid(at, pair ? 2 : 1))
+        : QStringLiteral("U+%1").arg(QString::number(character.unicode(), 16)
+                                         .rightJustified(4, QLatin1Char('0'))
+                                         .toUpper());
+    return QStringLiteral("Character %1 is %2.").arg(at + 1).arg(shown);
+}
+
 // The number patterns of qbxmltypes, read by hand (they are the most frequent values by far): an
 // empty text, or an optional sign, 1 to maxWhole digits, and optionally a point and minFraction
-// to maxFraction digits.
-bool isNumberText(const QString &value, int maxWhole, int minFraction, int maxFraction)
+// to maxFraction digits. Returns what breaks the pattern, as a sentence; empty when nothing does.
+QString numberFault(const QString &value, int maxWhole, int minFraction, int maxFraction)
 {
     // Only ASCII digits count, unlike QChar::isDigit, which also accepts digits of other scripts.
     const auto isDigit = [](QChar character) {
@@ -279,7 +298,7 @@
     const qsizetype size = value.size();
     // An empty text is accepted as an empty value.
     if (size == 0)
-        return true;
+        return QString();
     qsizetype at = 0;
     if (value.at(0) == QLatin1Char('+') || value.at(0) == QLatin1Char('-'))
         ++at;
@@ -288,23 +307,42 @@
         ++at;
     const qsizetype whole = at - wholeStart;
     // At least one whole digit is needed, so "-", ".5" and "+.5" fail; with maxWhole 10, eleven
-    // digits fail.
+    // digits fail. For "two" the character is the fault to name, not the missing digits.
+    if (whole < 1 && at < size && value.at(at) != QLatin1Char('.'))
+        return strayCharacter(value, at);
     if (whole < 1 || whole > maxWhole)
-        return false;
+        return QStringLiteral("Digits before the point: %1.").arg(whole);
     if (at == size)
-        return true;
+        return QString();
     if (value.at(at) != QLatin1Char('.'))
-        return false;
+        return strayCharacter(value, at);
     // The point must be followed by an allowed count of fraction digits and nothing else: for an
     // amount (2 to 2) "12.5" fails and "12.50" passes; for a price (1 to 5) "1." fails.
     const qsizetype fractionStart = ++at;
     while (at < size && isDigit(value.at(at)))
         ++at;
+    if (at < size)
+        return strayCharacter(value, at);
     const qsizetype fraction = at - fractionStart;
-    return at == size && fraction >= minFraction && fraction <= maxFraction;
-}
-
-// What is wrong with the value under the rule; empty when nothing is.
+    if (fraction < minFraction || fraction > maxFraction)
+        return QStringLiteral("Digits after the point: %1.").arg(fraction);
+    return QString();
+}
+
+// For a refused value that differs from an accepted one only in case or surrounding white space:
+// a sentence, led by a space, that gives the accepted spelling. Empty for any other value.
+QString spellingHint(const QStringList &accepted, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    for (const QString &candidate : accepted) {
+        if (candidate.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" Write it as %1.").arg(candidate);
+    }
+    return QString();
+}
+
+// What is wrong with the value under the rule; empty when nothing is. The general rule comes
+// first, then what is known about this value's own fault.
 QString violation(const Rule &rule, const QString &value)
 {
     // Patterns of qbxmltypes. Amounts (AMTTYPE) are [+-]?[0-9]{1,13}(\.[0-9]{2})?, prices,
@@ -334,22 +372,28 @@
                 .arg(rule.maxLength);
         return QString();
     }
-    case ValueType::Amount:
+    case ValueType::Amount: {
         // Up to 13 whole digits and, if a point is written, exactly 2 after it: "1234.5" fails.
-        return isNumberText(value, 13, 2, 2)
+        const QString fault = numberFault(value, 13, 2, 2);
+        return fault.isEmpty()
             ? QString()
             : QStringLiteral("is not an amount QuickBooks reads (at most 13 digits before the "
-                             "point and exactly 2 after it).");
+                             "point and exactly 2 after it). ")
+                + fault;
+    }
     case ValueType::Price:
     case ValueType::Quantity:
-    case ValueType::Percent:
+    case ValueType::Percent: {
         // Prices, quantities and percents share one pattern: up to 10 whole digits and 1 to 5
         // after a point.
-        return isNumberText(value, 10, 1, 5)
+        const QString fault = numberFault(value, 10, 1, 5);
+        return fault.isEmpty()
             ? QString()
             : QStringLiteral("is not a number. Write it with digits and a point only (at most "
                              "10 digits before the point and 5 after it), without a currency "
-                             "sign, percent sign, unit or words.");
+                             "sign, percent sign, unit or words. ")
+                + fault;
+    }
     case ValueType::Date: {
         // An empty date is accepted.
         if (value.isEmpty())
@@ -361,7 +405,9 @@
             && QDate(found.captured(1).toInt(), found.captured(2).toInt(), found.captured(3).toInt())
                    .isValid())
             return QString();
-        return QStringLiteral("is not a date QuickBooks reads (YYYY-MM-DD).");
+        // A refused date that has the right form names a day that does not exist.
+        return QStringLiteral("is not a date QuickBooks reads (YYYY-MM-DD).")
+            + (found.hasMatch() ? QStringLiteral(" The calendar has no such day.") : QString());
     }
     case ValueType::Truth: {
         static const QStringList truthValues{QString(),
@@ -373,18 +419,25 @@
         // case-sensitive, so "True" fails.
         return truthValues.contains(value.trimmed())
             ? QString()
-            : QStringLiteral("is not a truth value (true, false, 1 or 0).");
+            : QStringLiteral("is not a truth value (true, false, 1 or 0).")
+                + spellingHint(truthValues, value);
     }
     case ValueType::Guid:
         // Owner 0, the company's own custom fields, is nearly every value.
-        return value == QLatin1String("0") || matches(guid, value)
-            ? QString()
-            : QStringLiteral("is not an owner id.");
+        if (value == QLatin1String("0") || matches(guid, value))
+            return QString();
+        // An id that lacks only its braces is told apart from a text that is no id at all.
+        return QStringLiteral("is not an owner id.")
+            + (matches(guid, QLatin1Char('{') + value + QLatin1Char('}'))
+                   ? QStringLiteral(" Write it in braces.")
+                   : QString());
     case ValueType::Enumeration:
         // Exact, case-sensitive comparison; the message lists every accepted value.
-        return rule.values.contains(value) ? QString()
-                                           : QStringLiteral("is not one of QuickBooks' values: %1.")
-                                                 .arg(rule.values.join(QStringLiteral(", ")));
+        return rule.values.contains(value)
+            ? QString()
+            : QStringLiteral("is not one of QuickBooks' values: %1.")
+                    .arg(rule.values.join(QStringLiteral(", ")))
+                + spellingHint(rule.values, value);
     }
     // Reached only for a type outside the enumeration; it also keeps compilers from warning about
     // a missing return.
